A typing slip in a melody's text quietly changes the tune. Line takes "A4:4D5:2", with its space missing, as a single note and loses D5, and it accepts zero or negative lengths, so later notes land on the wrong rows. A token whose length is not a plain whole number of at least one row should be rejected, with an error that names the token.

Line cuts each token at the first colon and passes everything after it to std::stoi. That function reads the number at the front of the string and ignores what follows, and nothing checks how much it consumed. It also accepts a sign, and the result goes straight into row += length. A malformed length is therefore either truncated or allowed to hold the row still or move it backwards, and the author hears a wrong tune instead of getting an error.

Take "A4:4D5:2 C5:2" from row 0. Today the first token gives the name A4 and the length 4, so C5 lands on row 4, the call returns 6 and D5 is never written. With the check in place, this throws std::invalid_argument with "bad melody length: A4:4D5:2". In "A4:4 D5:-2 E5:2", D5 goes to row 4 and E5 then goes to row 2, before it, and the call returns 4. That melody now stops at D5:-2. A zero length is just as harmful: in "A4:0 D5:4" both notes go to the same row, and D5 overwrites A4.

I move the splitting of a token into a small helper beside Notes, which returns the name and the length together. Line then only decides what to write and how far to advance. The smaller alternative is to ask std::stoi for the count of characters it consumed. That would catch the trailing text, but an empty length would still fail with the library's own message, which does not say which token is wrong. Checking for digits first covers the empty, signed and trailing-text cases with one message, and std::stoi then only has to convert. A separate test rejects zero.

The message for a token without a colon stays as it is. An empty length such as "A4:" already throws std::invalid_argument, and only its text changes. A number too large for int still makes std::stoi throw std::out_of_range. I set no upper limit, because a long hold is legitimate and the row simply advances past the pattern. The stricter rule does refuse some spellings that pass today: "A4:+4", and a bar line glued to a length, as in "A4:4|". The game and menu themes both pass section melodies to Line, so their texts still have to be checked for such tokens, although they probably separate bar lines with spaces.

A test should pin down that "A4:4 | D5:2" from row 0 still writes rows 0 and 4 and returns 6, and that "r:2" and "_:4" still advance the row by their lengths. It should also expect std::invalid_argument for "A4:4D5:2", "A4:", "A4:0" and "A4:-2", with the token in the message. The helper runs before the branch on the name, so a rejected token writes nothing, but tokens before it have already been written. That is also how a bad note name behaves in Line today, so I leave it alone.

@@ -48,6 +48,26 @@
     while (in >> token)
         notes.push_back(Midi(token));
     return notes;
+}
+
+// One "name:length" token of a melody. The name is a note, "r" or "_", which Line tells apart.
+struct MelodyToken {
+    std::string name;
+    int length = 0; // in rows, at least 1
+};
+
+// The length must be digits up to the end of the token. So "A4:4D5:2", where a space is missing,
+// throws instead of losing D5, and no length can stop the row or move it back.
+MelodyToken ParseMelodyToken(const std::string& token) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
+    const std::string digits = token.substr(colon + 1);
+    const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(uint8_t(c)) != 0;
+    });
+    const int length = numeric ? std::stoi(digits) : 0;
+    if (length < 1) throw std::invalid_argument("bad melody length: " + token);
+    return {token.substr(0, colon), length};
 }
 } // namespace
 
@@ -123,16 +143,14 @@
 
 // Every token advances the row by its length, even holds and dropped notes, so later tokens keep
 // their timing. For example, "A4:4 D5:2" from row 0 writes rows 0 and 4 and returns 6. Volume gets
-// +3 on bar starts, 0 on other beats and -3 off the beat. stoi throws on a missing length.
+// +3 on bar starts, 0 on other beats and -3 off the beat. A missing or malformed length throws
+// before its token writes anything.
 int Song::Line(int pat, int ch, int row, std::string_view text, int ins, int vol, int transpose) {
     std::istringstream in{std::string(text)};
     std::string token;
     while (in >> token) {
         if (token == "|") continue;
-        const size_t colon = token.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("melody token without length: " + token);
-        const std::string name = token.substr(0, colon);
-        const int length = std::stoi(token.substr(colon + 1));
+        const auto [name, length] = ParseMelodyToken(token);
         if (name == "r")
             Off(pat, ch, row);
         else if (name != "_")
